Form fields cannot be read from a POST that arrives as multipart/form-data. `Request::field()` and `Request::hasField()` treat every POST body as URL-encoded, so for such a submission `field()` gives an empty string and `hasField()` says the field is absent even though the browser sent it. A check that a password was not sent then passes for the wrong reason. Both methods should find the fields of a multipart body by name, with their values exactly as sent, including file contents. URL-encoded bodies, queries and recorded request headers must read as they do today.

`Request::field()` and `Request::hasField()` both choose their input with `method == "POST" ? body : query` and hand it to `parseForm`. The only thing they look at is the method. The `Content-Type` header, which says how the body is encoded, is stored in `request.headers` under a lower-case name, but neither method reads it. So a form with `enctype="multipart/form-data"`, or a script that posts a form data object, goes through a parser meant for URL-encoded text.

Take a body with boundary `B` and one field: the line `--B`, then `Content-Disposition: form-data; name="userid"`, an empty line, `park`, and the closing line `--B--`. The text has no `&`, and its first `=` is the one after `name`. `parseForm` probably makes a single entry from that, whose key is everything up to the word `name` and whose value starts with `"userid"`. Then `field("userid")` is empty and `hasField("userid")` is false.

The false answer from `hasField` is the worse of the two. A test that expects `userid` to be `park` at least fails and makes somebody look. The browser tests also assert that a password field is absent from a submission, and that assertion would hold for any multipart body, whatever the browser put in it. A test server should not give an answer that makes a negative check meaningless.

The decision about the encoding belongs in one place that both methods use, otherwise they could disagree about the same request. I put it in `formFields`, which takes the whole `Request`. For any method other than POST it parses the query, as now. For a POST whose content type starts with `multipart/form-data` and names a non-empty boundary it calls `parseMultipart`. Every other POST still goes to `parseForm`, including one that declares multipart but gives no boundary, because without a boundary there is nothing to split on.

I considered recognising a multipart body by its first characters, since it normally starts with `--`. That would be a guess, and a URL-encoded field name may start with two dashes as well. The header is the authoritative source and is already recorded. I also leave `text/plain` bodies with `parseForm`. A script that posts a plain string gets that content type by default, and such a string may well be URL-encoded text that is read correctly today.

Each part of a multipart body starts with its own header lines, in the same `Name: value` form as the request's headers. `handle()` already has a loop for these: it strips the `\r`, skips lines without a colon, removes leading blanks and stores the value under the lower-case name. I move that loop into `parseHeaders` and call it from both places instead of writing a second one. It takes the stream, not a string, because `handle()` has already read the request line from `head` and only the rest is headers. The result for a request is the same map as before, with the last value winning when a header repeats.

Two parameters have to be read from header values: `boundary` from the content type and `name` from `Content-Disposition`. A plain search for `name=` would be wrong, because `filename=` contains it, and a quoted name may contain a semicolon. `parameter` therefore walks from one parameter to the next, treats a quoted value as a unit and compares the whole key. For `form-data; filename="a;b"; name="doc"` it passes over the file name and returns `doc`. An unquoted value, which is how browsers usually send the boundary, runs to the next semicolon or the end, without trailing blanks.

Keys are compared in lower case, but values keep their case, since a boundary is case-sensitive. For the same reason `formFields` lowers the content type only to test its prefix and passes the untouched header value to `parameter`. A backslash inside quotes is an ordinary character there. Browsers do not use it as an escape in form data, so treating it as one would damage a name that really contains a backslash.

In the body, a delimiter is a line break followed by `--` and the boundary, but the first one normally has no line break before it. I prepend `\r\n` to a copy of the body so that one search covers both cases. The line break before a delimiter belongs to the delimiter, not to the value. In the example, `field("userid")` therefore becomes `park` with no trailing `\r\n`. An empty field gives an empty string while `hasField` is true, because the part ends right after the blank line that closes its headers.

Values must not be decoded. With URL encoding, `a+b%26c` on the wire means `a b&c`, but in a multipart part the same seven characters are the value itself. `parseMultipart` therefore copies the text after the part's headers unchanged, and a password such as `p&ss w=rd` comes back whole although it contains both separators of the other encoding. Running `formDecode` over it would turn a typed plus sign into a blank.

Names do need a small step. Browsers write a double quote, a carriage return and a line feed in a field name as `%22`, `%0D` and `%0A`, and they leave a percent sign alone. I undo exactly those three with `replaceAll`. A name that literally contains `%22` cannot be told apart from an escaped quote, but that ambiguity lies in the format. Decoding every percent sequence would damage more names than it repairs.

A part with a file name is handled like any other part, so `field()` gives the contents of the file. If a name occurs more than once, `emplace` keeps the first value. A part without a `Content-Disposition` header or without a name is skipped, because nobody could ask for it. The loop stops at the closing delimiter, and text with no delimiter after it is not reported as a field, so a cut-off body does not produce a half value that looks real.

No signature changes, and `body` still holds the raw bytes, so tests that search the recorded body themselves keep working. The one difference for a caller is that a multipart POST now has real fields where it had none. It still has to be checked whether a test that expects a field to be absent was relying on a multipart form. If so, it was passing by accident, and its failure would be useful.

Tests should post a multipart form with a text field, an empty field and a value such as `a+b%26c`, and check `field()` and `hasField()` on each. A name containing a semicolon and a file part with `filename` ahead of `name` would pin down `parameter`. A quoted boundary and a repeated name are worth one case each. A URL-encoded POST and a GET with the same fields should sit beside them, to show that those two paths still give what they gave before.

@@ -6,6 +6,8 @@
  * answer from respond(), records the request in requests_ under mutex_ and notifies changed_,
  * which wakes the waiting methods on test threads. Each connection carries one request and is then
  * closed. pages_ and requests_ are shared between threads and only touched under mutex_.
+ * Request::field() and Request::hasField() read the query or, for a POST, the body, which may be
+ * URL-encoded or multipart/form-data; the Content-Type header decides which.
  */
 #include "tests/web/support/TestHttpServer.h"
 
@@ -35,11 +37,66 @@
   return s;
 }
 
+// Reads "Name: value" lines until the stream ends; used for the headers of a request and for those
+// of one part of a multipart body. Names become lower-case keys, and lines without a colon are
+// skipped.
+std::map<std::string, std::string> parseHeaders(std::istream& in) {
+  std::map<std::string, std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline splits only on '\n', so the '\r' of each header line is stripped here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    // Only leading blanks are removed, and a value made only of blanks becomes empty. When a
+    // header repeats, the last one wins.
+    value.erase(0, value.find_first_not_of(' '));
+    out[lower(line.substr(0, colon))] = value;
+  }
+  return out;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The next search starts after the inserted text, so a replacement that itself contains `from`
   // is not scanned again; "{{SAME}}/x{{SAME}}" gets two replacements.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Finds one parameter of a header value: for `form-data; filename="a;b"; name="doc"` and "name" it
+// returns "doc". `name` is given in lower case and compared with the whole key, so "filename" does
+// not match it. A quoted value ends at the next quote, and a backslash in it is an ordinary
+// character, because browsers do not escape with it in form data.
+std::optional<std::string> parameter(const std::string& header, const std::string& name) {
+  std::size_t at = header.find(';');
+  while (at != std::string::npos) {
+    at = header.find_first_not_of("; \t", at);
+    if (at == std::string::npos) break;
+    const std::size_t eq = header.find_first_of("=;", at);
+    if (eq == std::string::npos) break;
+    if (header[eq] == ';') {
+      // A piece without '=' has no value to return.
+      at = eq;
+      continue;
+    }
+    const std::string key = lower(header.substr(at, eq - at));
+    std::string value;
+    at = eq + 1;
+    if (at < header.size() && header[at] == '"') {
+      const std::size_t close = header.find('"', at + 1);
+      if (close == std::string::npos) break;
+      value = header.substr(at + 1, close - at - 1);
+      at = header.find(';', close);
+    } else {
+      const std::size_t end = header.find(';', at);
+      value = header.substr(at, end == std::string::npos ? end : end - at);
+      value.erase(value.find_last_not_of(' ') + 1);
+      at = end;
+    }
+    if (key == name) return value;
+  }
+  return std::nullopt;
 }
 
 // Chooses the type by a case-sensitive suffix, so "a.HTML" or a path without a known suffix gets
@@ -78,6 +135,58 @@
   return out;
 }
 
+// Reads the named parts of a multipart/form-data body. Values are copied byte for byte: unlike in
+// a URL-encoded form, '+' and '%' stand for themselves. A file part gives the file's contents, and
+// if a name repeats, emplace keeps its first value.
+std::map<std::string, std::string> parseMultipart(const std::string& body, const std::string& boundary) {
+  std::map<std::string, std::string> out;
+  // The line break before "--boundary" belongs to the delimiter, not to the value. The first
+  // delimiter usually has none, so one is put in front of the body.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    const std::size_t after = at + delimiter.size();
+    // "--boundary--" closes the form.
+    if (text.compare(after, 2, "--") == 0) break;
+    const std::size_t lineEnd = text.find("\r\n", after);
+    if (lineEnd == std::string::npos) break;
+    const std::size_t start = lineEnd + 2;
+    const std::size_t next = text.find(delimiter, start);
+    // A part with no delimiter after it was cut off and is not reported.
+    if (next == std::string::npos) break;
+    const std::string part = text.substr(start, next - start);
+    at = next;
+    const std::size_t headerEnd = part.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) continue;
+    std::istringstream head(part.substr(0, headerEnd));
+    const auto headers = parseHeaders(head);
+    const auto it = headers.find("content-disposition");
+    if (it == headers.end()) continue;
+    if (auto name = parameter(it->second, "name")) {
+      // Browsers escape just these three characters in a name and leave '%' itself alone.
+      replaceAll(*name, "%22", "\"");
+      replaceAll(*name, "%0D", "\r");
+      replaceAll(*name, "%0A", "\n");
+      out.emplace(*name, part.substr(headerEnd + 4));
+    }
+  }
+  return out;
+}
+
+// The fields of a request: from the body for POST, from the query for any other method. A POST
+// that is not multipart, or names no boundary, is read as URL-encoded.
+std::map<std::string, std::string> formFields(const Request& request) {
+  if (request.method != "POST") return parseForm(request.query);
+  const auto it = request.headers.find("content-type");
+  if (it != request.headers.end() && lower(it->second).rfind("multipart/form-data", 0) == 0) {
+    // Taken from the header as received, because the boundary is case-sensitive.
+    const auto boundary = parameter(it->second, "boundary");
+    if (boundary && !boundary->empty()) return parseMultipart(request.body, *boundary);
+  }
+  return parseForm(request.body);
+}
+
 int listenOn(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -128,16 +237,16 @@
   return out;
 }
 
-// Parses the whole body (POST) or query (any other method) again on each call. An absent name and
-// an empty value both give "", and hasField tells the two apart.
+// Parses the whole body (POST, URL-encoded or multipart) or query (any other method) again on each
+// call. An absent name and an empty value both give "", and hasField tells the two apart.
 std::string Request::field(const std::string& name) const {
-  const auto form = parseForm(method == "POST" ? body : query);
+  const auto form = formFields(*this);
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
 }
 
 bool Request::hasField(const std::string& name) const {
-  return parseForm(method == "POST" ? body : query).count(name) > 0;
+  return formFields(*this).count(name) > 0;
 }
 
 // The thread starts last, so run() finds both listeners, both ports and the pipe already set.
@@ -283,17 +392,8 @@
   std::string target, version;
   // The request line is split on whitespace, and the version is read but not used.
   std::istringstream(line) >> request.method >> target >> version;
-  while (std::getline(head, line)) {
-    // getline splits only on '\n', so the '\r' of each header line is stripped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // Only leading blanks are removed, and a value made only of blanks becomes empty. When a
-    // header repeats, the last one wins.
-    value.erase(0, value.find_first_not_of(' '));
-    request.headers[lower(line.substr(0, colon))] = value;
-  }
+  // The request line is already read from the stream, so only the header lines are left in it.
+  request.headers = parseHeaders(head);
   std::size_t length = 0;
   // Without Content-Length the body is taken as empty.
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
